The Enter and Escape tests mostly check how a dialog closes, and rarely what its command then does. A cancelled command could still write an option or touch the editing area, and an Enter that stores or selects nothing could pass. The Escape run of the replace test even works on a text whose match is already gone.

The tests should also check that Escape leaves the area and the options alone in the option, go to line, colour, search and replace dialogs, that Enter takes effect there, and that refused entries bring a message.

The large table in `EnterConfirmsAndEscapeClosesTheSmallDialogs` compares one number per case: what `answer_of` returns against `expected`. That number says whether the dialog is accepted, rejected or still open. The `area` and the `options` handed to the commands are never looked at afterwards, so half of what a key press means to the user goes unchecked.

The cause lies partly in `answer_of` and partly in the shared state. `answer_of` builds its own `FakeEditorServices`, returns only the integer, and the recorded messages disappear with the local object. The table shares one area and one `EditorOptions` between all cases, and its comment says so. After an accepted case has written something, nobody can tell whether the next Escape wrote it again.

The replace test shows the weakness concretely. Enter in `Edit_Remplacer` turns "abc" into "axc", and the Escape run follows on that same area. The b has already been replaced, so a command that ignored the rejection and searched again would find no b and leave "axc" as it is. The present lines compare only the answer with `QDialog::Rejected`, and even a comparison of the text would prove nothing there. With "abc" put back first, the same faulty command would produce "axc" and fail against the expected "abc".

Starting from default options would hide similar mistakes. `SimLoopLimit` defaults to 0, which is also the value for loops that run their real length. A cancelled simulation dialog that wrote 0 would go unnoticed. I therefore give every option a value other than its default: 3 for `SimLoopLimit`, 12 for `FontSize`, false for `UppercaseKeywords`, and so on. The area gets size 14, so that it differs both from the fake's own 10 and from the 12 in the options.

With those starting values, the loop can set `area` and `options` back before each case and compare them after each rejected one. Take font size with Escape. Today the case passes if the answer is `Rejected`, even if the area has been resized. Afterwards it must also leave the area at 14 and the option at 12. The commands capture both objects by reference, so assigning new values into them is enough and the table rows stay as they are.

I could instead add an expected-effect callback to each row of the table. That would force an empty `fill` into most rows and mix two concerns in an already dense list. The unchanged state after Escape is the same rule for all rows, so it belongs in the loop. What Enter stores differs by dialog, so those checks read better as separate tests with fresh dialogs.

The still-open case in the table needs care. `kStillOpen` is the test's own marker, and a real modal loop never hands it to a command. What a command does after receiving it is therefore not worth pinning. I compare the state after the command only for `Rejected`, and for a refused entry I look at the area, the options and the messages while the script is still running.

The same reasoning decides how the messages are counted. A command may show further messages once the dialog is accepted; the search asks before each next occurrence, for instance. If I counted after the command, a refusal and a later question would be mixed. `answer_of` therefore takes an optional pointer and fills it as soon as the script has finished. The existing calls do not pass it and keep their meaning.

For Enter I expect only what the dialogs promise. Go to line asks for a number between 1 and the line count, while the area's lines are 0-based. A text of one line therefore leaves exactly line 0, which must replace the fake's initial -1. For "a\nb\nc" I accept any line from 0 up to but not including 3, because the number with which the field starts is not something this test should fix.

The two option dialogs have clear meanings for their check boxes. In the indentation dialog I set `CheckBox1` both ways, starting from the opposite option value, so a command that stores nothing fails in both rounds. In the simulation dialog the box starts checked, so Enter must turn the 3 into 0. With the box cleared, the limit must lie between 1 and 5. The remaining options must keep their values; only the indentation step is left open, since the field's starting number is again not the subject.

Font size is similar. The dialog covers 8 to 20, and the fake font takes any size asked for. After Enter, `area.size` and `options.FontSize` must therefore agree within that range. They start as 14 and 12, so the equality alone shows that the command wrote at least one of them.

The colour dialogs differ on an unknown name, and the tests should show it. The pencil dialog keeps the colour it had and applies it again, so with 255 stored and "x" typed, the answer is `Accepted`, the option stays 255 and the area receives pure red. The background dialog refuses "x" with a message and puts another name in the list. I check that the text is neither "x" nor empty, but I do not pin the exact word, which probably depends on the interface language.

For the search, Enter with "b" in "abc" must first select the range from 1 to 2, and no message may appear while the dialog is still answering. An empty field must bring exactly one message. I check the first entry of `selections` rather than the whole list, because the steps after the first occurrence are not about this key. The replace test also checks, right after Enter in the search field, that the text is still "abc", since moving the focus must not replace anything.

I still have to check by running them that the cancelled commands write nothing before the dialog opens; their descriptions give no reason to expect it. All the helpers stay local to this test, because they describe its particular starting state. The fake area needs no change: it can be copied and assigned as it is, and it already records the caret, selections, size, colours and modification calls. I compare its colours through `==` inside `EXPECT_TRUE`, so the checks do not depend on the test library knowing how to print a `QColor`.

@@ -1,5 +1,6 @@
 // Enter and Escape in each dialog, typed into the control that has the focus while the dialog
-// is shown (not modally: the scripted services stand in for the modal loop).
+// is shown (not modally: the scripted services stand in for the modal loop). Besides the answer
+// of the dialog, the tests look at what its command then does to the editing area and the options.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest/QtTest>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.h"
 #include "editor/dialogs/about_box.h"
@@ -62,23 +66,73 @@
   };
 }
 
-// Runs one command whose dialog gets the key; returns what the dialog answered.
+// Options that all differ from their defaults, so that a command writing one of them is noticed
+// even when it writes the default.
+EditorOptions marked_options() {
+  EditorOptions options;
+  options.ResultsMode = 2;
+  options.SimLoopLimit = 3;
+  options.IndentStep = 3;
+  options.UppercaseKeywords = false;
+  options.BackgroundColour = 0x123456;
+  options.PencilColour = 0x654321;
+  options.FontSize = 12;
+  return options;
+}
+
+// An area over text whose font size is neither the fake's own nor the one of marked_options.
+FakeEditingArea marked_area(const QString& text) {
+  FakeEditingArea area(text);
+  area.size = 14;
+  return area;
+}
+
+void expect_same(const EditorOptions& actual, const EditorOptions& expected) {
+  EXPECT_EQ(actual.ResultsMode, expected.ResultsMode);
+  EXPECT_EQ(actual.SimLoopLimit, expected.SimLoopLimit);
+  EXPECT_EQ(actual.IndentStep, expected.IndentStep);
+  EXPECT_EQ(actual.UppercaseKeywords, expected.UppercaseKeywords);
+  EXPECT_EQ(actual.BackgroundColour, expected.BackgroundColour);
+  EXPECT_EQ(actual.PencilColour, expected.PencilColour);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+}
+
+void expect_same(const FakeEditingArea& actual, const FakeEditingArea& expected) {
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.caret_line, expected.caret_line);
+  EXPECT_EQ(actual.selections, expected.selections);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_TRUE(actual.pencil == expected.pencil);
+  EXPECT_TRUE(actual.background == expected.background);
+  EXPECT_EQ(actual.modified_calls, expected.modified_calls);
+}
+
+// Runs one command whose dialog gets the key; returns what the dialog answered. messages, when
+// given, receives the number of messages shown by the time the script ends, so those the command
+// shows after the dialog are not counted.
 int answer_of(std::function<void(FakeEditorServices&)> command,
-              std::function<int(QDialog&)> script) {
+              std::function<int(QDialog&)> script, std::size_t* messages = nullptr) {
   // Each command gets fresh services. If the command never shows a dialog, the script never runs
   // and kStillOpen is returned.
   FakeEditorServices services;
   int result = kStillOpen;
-  services.dialog_scripts.push_back([&](QDialog& d) { return result = script(d); });
+  services.dialog_scripts.push_back([&](QDialog& d) {
+    result = script(d);
+    if (messages != nullptr) *messages = services.messages.size();
+    return result;
+  });
   command(services);
   return result;
 }
 
 TEST(Keys, EnterConfirmsAndEscapeClosesTheSmallDialogs) {
-  FakeEditingArea area(QStringLiteral("a\nb\nc"));
+  const FakeEditingArea area_before = marked_area(QStringLiteral("a\nb\nc"));
+  const EditorOptions options_before = marked_options();
+  // The commands below refer to these two; the loop sets them back before each case.
+  FakeEditingArea area;
   EditorOptions options;
-  // These dialogs and options are shared by every case below, so state one case leaves behind is
-  // what the next case starts from.
+  // The dialogs are shared by every case below, so what one case leaves in their controls is what
+  // the next case starts from.
   TAllerLigneDlg go_to;
   TForm5 indentation;
   TForm3 simulation;
@@ -144,8 +198,87 @@
        [](QDialog& d) { control<QComboBox>(d, "couleurfond")->setEditText(QStringLiteral("x")); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area = area_before;
+    options = options_before;
     EXPECT_EQ(answer_of(c.command, type_key(c.target, c.key, c.fill)), c.expected) << c.what;
+    // A cancelled command changes nothing. kStillOpen is no answer a real dialog gives, so
+    // what a command does after it is not checked.
+    if (c.expected == QDialog::Rejected) {
+      expect_same(area, area_before);
+      expect_same(options, options_before);
+    }
   }
+}
+
+TEST(Keys, EnterInGoToLinePutsTheCaretOnALineOfTheText) {
+  const auto enter = [](FakeEditingArea& area) {
+    TAllerLigneDlg dialog;
+    return answer_of([&](auto& s) { dialog.go_to_line(s, area); },
+                     type_key("SpinEdit1", Qt::Key_Return));
+  };
+  // The field goes from 1 to the line count and the area counts from 0: one line leaves only 0.
+  FakeEditingArea one_line = marked_area(QStringLiteral("a"));
+  EXPECT_EQ(enter(one_line), QDialog::Accepted);
+  EXPECT_EQ(one_line.caret_line, 0);
+  EXPECT_EQ(one_line.content, QStringLiteral("a"));
+
+  FakeEditingArea three_lines = marked_area(QStringLiteral("a\nb\nc"));
+  EXPECT_EQ(enter(three_lines), QDialog::Accepted);
+  EXPECT_GE(three_lines.caret_line, 0);
+  EXPECT_LT(three_lines.caret_line, 3);
+  EXPECT_EQ(three_lines.content, QStringLiteral("a\nb\nc"));
+}
+
+TEST(Keys, EnterInIndentationOptionsStoresTheCheckBox) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper);
+    TForm5 dialog;
+    EditorOptions options = marked_options();
+    // The opposite of what is chosen, so a command that stores nothing fails both times.
+    options.UppercaseKeywords = !upper;
+    const auto fill = [upper](QDialog& d) {
+      control<QCheckBox>(d, "CheckBox1")->setChecked(upper);
+    };
+    EXPECT_EQ(answer_of([&](auto& s) { dialog.indentation_options(s, options); },
+                        type_key("CheckBox1", Qt::Key_Return, fill)),
+              QDialog::Accepted);
+    EditorOptions expected = marked_options();
+    expected.UppercaseKeywords = upper;
+    // The step is whatever the field starts with; it is not what this test is about.
+    expected.IndentStep = options.IndentStep;
+    expect_same(options, expected);
+  }
+}
+
+TEST(Keys, EnterInSimulationOptionsStoresTheLoopLimit) {
+  TForm3 dialog;
+  EditorOptions options = marked_options();
+  const auto simulation = [&](auto& s) { dialog.simulation_options(s, options); };
+  // The dialog opens with the real length of loops checked, which is stored as 0.
+  EXPECT_EQ(answer_of(simulation, type_key("CheckBox1", Qt::Key_Return)), QDialog::Accepted);
+  EditorOptions expected = marked_options();
+  expected.SimLoopLimit = 0;
+  expect_same(options, expected);
+
+  const auto uncheck = [](QDialog& d) { control<QCheckBox>(d, "CheckBox1")->setChecked(false); };
+  EXPECT_EQ(answer_of(simulation, type_key("SpinEdit1", Qt::Key_Return, uncheck)),
+            QDialog::Accepted);
+  EXPECT_GE(options.SimLoopLimit, 1);
+  EXPECT_LE(options.SimLoopLimit, 5);
+}
+
+TEST(Keys, EnterInFontSizeSetsTheAreaAndTheOption) {
+  TForm8 dialog;
+  FakeEditingArea area = marked_area(QStringLiteral("a"));
+  EditorOptions options = marked_options();
+  EXPECT_EQ(answer_of([&](auto& s) { dialog.font_size(s, area, options); },
+                      type_key("SpinEdit1", Qt::Key_Return)),
+            QDialog::Accepted);
+  // The two sizes start different and the fake font takes every size asked.
+  EXPECT_EQ(area.size, options.FontSize);
+  EXPECT_GE(area.size, 8);
+  EXPECT_LE(area.size, 20);
 }
 
 TEST(Keys, EnterInTheColourListsChoosesWithoutAddingAnItem) {
@@ -161,7 +294,63 @@
             }));
   // The value the pencil dialog stores for the typed name Rouge.
   EXPECT_EQ(options.PencilColour, 255);
+  // The area gets the same colour, and only as its pencil.
+  EXPECT_EQ(area.pencil.rgb(), qRgb(255, 0, 0));
+  EXPECT_FALSE(area.background.isValid());
   EXPECT_EQ(control<QComboBox>(pencil, "couleurcrayon")->count(), items);
+}
+
+TEST(Keys, PencilEnterOnAnUnknownNameKeepsTheColour) {
+  TForm3002 pencil;
+  FakeEditingArea area;
+  EditorOptions options = marked_options();
+  options.PencilColour = 255;
+  const EditorOptions before = options;
+  // Unlike the background dialog, this one closes and applies the colour it had.
+  EXPECT_EQ(answer_of([&](auto& s) { pencil.pencil_colour(s, area, options); },
+                      type_key("couleurcrayon", Qt::Key_Return,
+                               [](QDialog& d) {
+                                 control<QComboBox>(d, "couleurcrayon")
+                                     ->setEditText(QStringLiteral("x"));
+                               })),
+            QDialog::Accepted);
+  expect_same(options, before);
+  EXPECT_EQ(area.pencil.rgb(), qRgb(255, 0, 0));
+}
+
+TEST(Keys, BackgroundEnterAppliesAKnownNameAndRefusesAnUnknownOne) {
+  TForm3001 background;
+  const FakeEditingArea area_before = marked_area(QStringLiteral("a"));
+  FakeEditingArea area = area_before;
+  EditorOptions options = marked_options();
+  const auto command = [&](auto& s) { background.background_colour(s, area, options); };
+  const auto unknown = [](QDialog& d) {
+    control<QComboBox>(d, "couleurfond")->setEditText(QStringLiteral("x"));
+  };
+  std::size_t messages = 0;
+  // The state is looked at inside the script, while the dialog still waits for a good name.
+  EXPECT_EQ(answer_of(
+                command,
+                [&](QDialog& d) {
+                  const int result = type_key("couleurfond", Qt::Key_Return, unknown)(d);
+                  const QString shown = control<QComboBox>(d, "couleurfond")->currentText();
+                  EXPECT_NE(shown, QStringLiteral("x"));
+                  EXPECT_FALSE(shown.isEmpty());
+                  expect_same(area, area_before);
+                  expect_same(options, marked_options());
+                  return result;
+                },
+                &messages),
+            kStillOpen);
+  EXPECT_EQ(messages, 1u);
+
+  TForm3001 fresh;
+  EXPECT_EQ(answer_of([&](auto& s) { fresh.background_colour(s, area, options); },
+                      type_key("couleurfond", Qt::Key_Return), &messages),
+            QDialog::Accepted);
+  EXPECT_EQ(messages, 0u);
+  EXPECT_TRUE(area.background.isValid());
+  EXPECT_NE(options.BackgroundColour, marked_options().BackgroundColour);
 }
 
 TEST(Keys, SearchEnterConfirmsATextAndRefusesAnEmptyField) {
@@ -172,13 +361,23 @@
     control<QLineEdit>(d, "Edit_recherche")->setText(QStringLiteral("b"));
   };
   const auto empty = [](QDialog& d) { control<QLineEdit>(d, "Edit_recherche")->clear(); };
-  EXPECT_EQ(answer_of(search, type_key("Edit_recherche", Qt::Key_Return, with_text)),
+  std::size_t messages = 0;
+  EXPECT_EQ(answer_of(search, type_key("Edit_recherche", Qt::Key_Return, with_text), &messages),
             QDialog::Accepted);
-  // An empty search field makes Enter leave the dialog open. Escape rejects even when a text is
-  // present.
-  EXPECT_EQ(answer_of(search, type_key("Edit_recherche", Qt::Key_Return, empty)), kStillOpen);
+  EXPECT_EQ(messages, 0u);
+  // The b of "abc" is selected.
+  ASSERT_FALSE(area.selections.empty());
+  EXPECT_EQ(area.selections.front(), std::make_pair(1, 2));
+  // An empty search field makes Enter show a message and leave the dialog open. Escape rejects
+  // even when a text is present, and then nothing is searched.
+  EXPECT_EQ(answer_of(search, type_key("Edit_recherche", Qt::Key_Return, empty), &messages),
+            kStillOpen);
+  EXPECT_EQ(messages, 1u);
+  const FakeEditingArea before = marked_area(QStringLiteral("abc"));
+  area = before;
   EXPECT_EQ(answer_of(search, type_key("Edit_recherche", Qt::Key_Escape, with_text)),
             QDialog::Rejected);
+  expect_same(area, before);
 }
 
 TEST(Keys, ReplaceEnterInTheSearchFieldGoesToTheReplacementField) {
@@ -200,6 +399,8 @@
                         fill(d);
                         QTest::keyClick(control<QWidget>(d, "Edit_recherche"), Qt::Key_Return);
                         focus_after = d.focusWidget();
+                        // Moving the focus replaces nothing yet.
+                        EXPECT_EQ(area.content, QStringLiteral("abc"));
                         const int result = d.isVisible() ? kStillOpen : d.result();
                         d.hide();
                         return result;
@@ -211,8 +412,12 @@
   // With CheckBox1 checked, Enter in the replacement field accepts and replaces the b of "abc",
   // giving "axc".
   EXPECT_EQ(area.content, QStringLiteral("axc"));
+  // Escape gets a text that has a b again, so a replacement made in spite of it would show.
+  const FakeEditingArea before = marked_area(QStringLiteral("abc"));
+  area = before;
   EXPECT_EQ(answer_of(replace, type_key("Edit_Remplacer", Qt::Key_Escape, fill)),
             QDialog::Rejected);
+  expect_same(area, before);
 }
 
 TEST(Keys, InformationBoxClosesOnEnterAndEscape) {
